Mistakes in the shared part of a scenery event section are hard to find. A delay or random delay that is absent or not a number passes silently, and so do unknown words before "endevent", such as a misspelt "randomdelay". When the target list is absent, "endevent" itself is taken as a target name and reading runs on into the following text. Please have such mistakes reported with the event's name and place, and let a section without a target list end at its own "endevent". Saving should also report target names that a target list cannot hold. Accepted values and written text stay as they are.

The shared reader takes the delay, then the target list, then hands over to the kind's body, and finally walks the tail up to "endevent". The only mistake it reports is an input that runs out before "endevent". Everything else that can go wrong in these shared tokens is either dropped or misread, and a scenery author gets no hint of it.

The most harmful case is the absent target list. `read_targets` is given whatever `event_text::next_token` returns, without asking whether the section has already closed. For a section whose remaining text is `5 endevent`, the delay becomes 5 and the target list becomes the word "endevent". The real end of the section is then used up, so the tail loop searches for another "endevent" and finds it, if at all, in a later section. One forgotten token can therefore cost the author the next event as well.

`event_text::next_parameter` already expresses the right rule: it returns an empty string and takes nothing when the section is closing. With it, the same input gives an empty target list, "endevent" stays in place for the tail, and `read_definition` returns true as long as the kind's body leaves that token alone. The other event readers probably follow the same rule, since the helper exists for exactly that purpose, but the bodies are worth checking in a test. An empty list is nothing new for `read_targets`, because `next_token` already returns an empty string when the input has run out.

The delays are a quieter problem. `event_text::read_value` returns false when there is no value to take, and both calls discard that result. It also returns true for a token that is no number, because it only hands the token to the parser's conversion. So `randomdelay endevent` and a delay such as `5s` both pass without a word.

I want the conversion itself to stay exactly as it is. Scenery that loads today with a sloppy number has to load with the same value tomorrow, so I still read through `read_value`. I only peek at the token first and compare it with `whole_number`, which accepts a token only when all of it is a finite number. The message then quotes the token and the value that the event really holds after reading. That way I need no assumption about how the parser treats trailing letters.

Rejecting the event on a bad number would be the stricter answer, but I decide against it. A false result from `read_definition` tells the caller to drop the event, and other events may refer to it. Dropping an event that runs today because of a stray letter would be a change of behaviour, whereas a line in the error log gives the author what is needed to correct the text.

Both delays need the same two checks, so they belong in one helper. `error_prefix` is a protected member and the class declaration is not changing, so a free function cannot build the full message. I let `read_seconds` return the description of the problem, empty when there is none, and let a small lambda in `read_definition` add the prefix and the location. The prefix names the event and its kind, as the binding errors already do.

The end of the input needs some care. If the text stops right after the kind keyword, the delay and the target list are both absent, but the cause is the cut-off text, and the existing message about "endevent" already says so. I therefore report a missing value only when "endevent" really stands in its place, which is what `closes_early` tests. A truncated section that has no other mistake still gives the one line it gives now, with its wording unchanged.

In the tail, any token other than "randomdelay" is skipped without a trace. Skipping is documented behaviour, and I keep it. But take a tail of `randomdelai 10 endevent`: today both tokens disappear and `delay_random` keeps its default of 0.0, so the event simply never varies its delay. With the new loop the value is still 0.0, but the log says that the event doesn't know "randomdelai" after its parameters and that 2 tokens were skipped.

I report the tail once per section instead of once per token. If an author forgets "endevent", the loop consumes the whole following section, and a line for each of its tokens would bury the useful one. The first unknown token and its location are what matter; in that situation the quoted word is typically "event", which points straight at the missing terminator. The location has to be stored when that token is taken, because the parser has moved on by the time the loop ends.

The loop also has to change shape a little. The count of skipped tokens should be reported whether the section closes properly or the input runs out, so I move the test for an empty token into the loop condition and decide about the return value afterwards. The protection against waiting forever remains, and the comment about it moves along with it.

Writing has a matching gap. `write_frame` joins the target names with "|", and a bound target is written under its item's present name. If that name is `a,b`, the written list reads back as the two targets "a" and "b"; if it is empty or "none", the target vanishes from the list. The file looks fine and the loss appears only at the next load. I compare the name with what `split_target_list` makes of it alone, so the check follows the reader's own rules and needs no second list of separators.

I only report such a name and still write it. Falling back to the name that was read would produce a list that splits properly, but the item no longer carries that name, so the binding would probably fail anyway. Escaping the separators would mean a change to the text format, which existing scenery depends on. A line in the error log at the time of saving lets the author rename the item while it is still easy.

Tests should first pin down `5 endevent` followed by a second section: true is returned, there are no targets, the missing list is logged once, and the second section is still unread. Further cases are a delay of `5s` with its value unchanged and one report, `randomdelay endevent`, the misspelt keyword with its count of 2, and a truncated input that logs only the known message. On the writing side, a target whose item is named `a,b` should give one report and the same output as now, and an ordinary pair of names should log nothing.

@@ -4,7 +4,9 @@
  * through virtual methods: read_definition and write_frame handle the shared tokens and call the
  * kind's body method in between, and launch logs before it calls perform. Targets are first stored
  * by name with a null item; binding fills the items later and marks the event ignored when one is
- * missing. The free functions at the end build log lines and split target lists.
+ * missing. Mistakes in the shared tokens are logged with the event's name and, when read from a
+ * file, their place; the event keeps what could be read. The free functions at the end build log
+ * lines and split target lists.
  */
 #include "events/basic_event.h"
 
@@ -17,29 +19,89 @@
 
 #include <ostream>
 
+namespace {
+
+// True when "endevent" stands where a parameter is due. The end of the input does not count: the
+// missing "endevent" is reported for it, and that one line is enough.
+bool closes_early(cParser &parser) {
+    return event_text::is_keyword(parser.PeekToken(true, event_text::separators), "endevent");
+}
+
+// Reads a time in seconds and returns what is wrong with it, empty when nothing is. The value is
+// the one the tokeniser converts to, also for a token that is no number; a missing one leaves
+// seconds unchanged.
+std::string read_seconds(cParser &parser, const std::string &what, double &seconds) {
+    if (closes_early(parser)) {
+        return "has no " + what;
+    }
+    // A copy, since the read below moves the parser past the peeked token.
+    const std::string token = parser.PeekToken(true, event_text::separators);
+    if (!event_text::read_value(parser, seconds)) {
+        return {};
+    }
+    if (!whole_number(token)) {
+        return "has the " + what + " \"" + token + "\", which is not a number; read as " + format_shortest(seconds);
+    }
+    return {};
+}
+
+// True when a target list gives the name back unchanged. Names that are empty, "none" or hold a
+// list separator do not pass: "a,b" would come back as "a" and "b".
+bool fits_target_list(const std::string &target_name) {
+    return split_target_list(target_name) == std::vector<std::string>{target_name};
+}
+
+} // namespace
+
 basic_event::~basic_event() = default;
 
 // The steps follow the token order of the text: delay, target list, the kind's own parameters,
 // then the tail up to "endevent". Swapping any two would hand tokens to the wrong reader.
 bool basic_event::read_definition(cParser &parser, scene::scratch_data &scratch) {
-    event_text::read_value(parser, delay);
-    read_targets(event_text::next_token(parser));
+    const auto report = [&](const std::string &problem) {
+        if (!problem.empty()) {
+            write_error_log(error_prefix() + " " + problem + event_text::location_of(parser));
+        }
+    };
+    report(read_seconds(parser, "delay", delay));
+    if (closes_early(parser)) {
+        report("has no target list");
+    }
+    // next_parameter leaves an early "endevent" in place. Taken as a target name, it would let the
+    // reading run on into the next section.
+    read_targets(event_text::next_parameter(parser));
     if (event_text::starts_with(name, "none_")) {
         // Reading goes on for an ignored event, so the parser still ends up behind its "endevent".
         ignored = true;
     }
     read_definition_body(parser, scratch);
-    for (std::string token = event_text::next_token(parser); !event_text::is_keyword(token, "endevent");
-         token = event_text::next_token(parser)) {
-        // An empty token means the input has run out. Without this exit the loop would wait for
-        // "endevent" forever.
-        if (token.empty()) {
-            write_error_log("Bad event: \"" + name + "\" ends before \"endevent\"" + event_text::location_of(parser));
-            return false;
-        }
+    std::string first_unknown;
+    std::string first_unknown_location;
+    int skipped = 0;
+    std::string token = event_text::next_token(parser);
+    // An empty token means the input has run out. Without that test the loop would wait for
+    // "endevent" forever.
+    while (!token.empty() && !event_text::is_keyword(token, "endevent")) {
         if (event_text::is_keyword(token, "randomdelay")) {
-            event_text::read_value(parser, delay_random);
-        }
+            report(read_seconds(parser, "random delay", delay_random));
+        } else {
+            if (skipped == 0) {
+                first_unknown = token;
+                first_unknown_location = event_text::location_of(parser);
+            }
+            ++skipped;
+        }
+        token = event_text::next_token(parser);
+    }
+    if (skipped > 0) {
+        // One line for the whole tail: after a forgotten "endevent" the tail holds all of the next
+        // section, and its first token shows where that began.
+        write_error_log(error_prefix() + " doesn't know \"" + first_unknown +
+                        "\" after its parameters, tokens skipped: " + format_number(skipped) + first_unknown_location);
+    }
+    if (token.empty()) {
+        write_error_log("Bad event: \"" + name + "\" ends before \"endevent\"" + event_text::location_of(parser));
+        return false;
     }
     return true;
 }
@@ -87,7 +149,8 @@
     target_names.reserve(targets.size());
     for (const event_target &target : targets) {
         // A bound target is written under its item's present name; an unbound one keeps the name
-        // that was read, so it is not lost.
+        // that was read, so it is not lost. An item's name may be one that a list can't hold;
+        // write_frame reports it.
         target_names.push_back(target.item != nullptr ? target.item->name : target.name);
     }
     write_frame(out, target_names);
@@ -98,7 +161,13 @@
     // The list is one token, so it is quoted whole when any name needs it.
     std::string list = target_names.empty() ? std::string("none") : std::string();
     for (std::size_t i = 0; i < target_names.size(); ++i) {
-        // Targets "a" and "b" become "a|b", which split_target_list takes apart again.
+        // Targets "a" and "b" become "a|b", which split_target_list takes apart again. A name that
+        // would not survive this is still written, but the loss is reported now and not left to
+        // be found after the next load.
+        if (!fits_target_list(target_names[i])) {
+            write_error_log(error_prefix() + " is written with the target \"" + target_names[i] +
+                            "\", which can't be read back from a target list");
+        }
         list += (i > 0 ? "|" : "") + target_names[i];
     }
     out << scenery_token(list) << ' ';
@@ -144,7 +213,8 @@
     std::size_t start = 0;
     // The bound is inclusive, so an empty list or a trailing separator gives one last empty piece,
     // which is dropped. "a|,none|b" yields "a" and "b". After the last piece start becomes size +
-    // 1, which ends the loop.
+    // 1, which ends the loop. fits_target_list applies the same rules to a name about to be
+    // written.
     while (start <= list.size()) {
         std::size_t end = list.find_first_of("|,", start);
         if (end == std::string::npos) {
